In the "XML for Claims" window, the batch list and the claim list show their rows only in the order in which they arrive, and nothing lets the user change that. In a long batch, finding one patient or admission number means reading the list from top to bottom. Let the user click a column caption to sort that list by the column, and click it again to reverse the order. Numbers inside the text should sort by value. The chosen row must stay chosen, and the order must carry over to later lists. Until a caption is clicked, the rows keep their present order.

Both lists are filled by `bindRows`, which writes row `r` of its input into grid row `r + 1` and never looks at the order. The reader functions probably pass on whatever order the database returns. The constructor connects only the `CurrentRowChanged` signals of the two grids, so nothing in the window responds to a click on a caption. With a handful of claims that is no trouble, but in a large batch the user has to scan every row.

I could sort the rows once, by transmittal number and by patient name. That would change what the window shows today to everyone who opens it, and it would still serve only one of the two ways people look for a claim, by admission number or by name. Sorting on a caption click leaves the initial display alone and covers both ways.

`FlexGrid` derives from `QTableWidget`, so `setSortingEnabled` is the obvious shortcut. I don't want it here. It sorts inside the model, and while it is active a row can move as soon as one of its cells is written, which works badly with a loop that fills cells by row number. It also compares plain text, and it knows nothing of the current-row rules of `FlexGrid`. Laying the rows out again through this window's own binding code keeps those matters in one place.

The chosen order needs somewhere to live between lists. The grid's `QHeaderView` already keeps a sort section and a direction, flips the direction on a second click and raises `sortIndicatorChanged`, so I use that as the only state and the window class needs no new member. `prepareGrid` sets the section to -1, which Qt defines as no sort column, and the first click on any caption then sorts ascending.

The cell comparison needs some care because these columns hold numbers as text. Take two batches that arrive as "T-10" and "T-9". Under the present lines "T-10" is in row 1 and "T-9" in row 2, and that cannot be changed. A plain text sort would keep them that way, since '1' comes before '9'. `compareKeys` instead compares runs of digits as numbers: it drops leading zeros, then lets the longer run win, then compares digit by digit. One click on the caption gives "T-9" and then "T-10", and a second click restores "T-10" first.

Names are the other case. For claims that arrive as "REYES, ANA" and "CRUZ, BEN", a click on Patient puts "CRUZ, BEN" in row 1. The key is case-folded, so letter case does not split the list. It is also put in decomposed form, so that Ñ sorts after the other names beginning with N and before O; by code point it would land after Z. I avoid `QCollator` because its numeric mode depends on the platform's collation backend, and the order should be the same on every workstation.

The sort is stable in both directions, since the descending case reverses the comparison and not the finished list. Rows with equal keys therefore keep the order they had before the click. Sorting by admission number and then by patient leaves two claims of the same patient in admission order.

The current row is where this could do harm. The grid's current row is the record the window acts on, and a new current batch lists its claims again. If the click moved the batch "T-10" from row 1 to row 2 and that were announced, the claim list would be read again for the same batch and its highlighted claim would be lost. `reorderRows` therefore remembers the current row, blocks the grid's signals, lays the rows out and makes the same record current at its new position. I find that position through the returned order and not by matching text, so two identical rows cannot be confused.

This relies on `setRow` bringing the grid's own record of its current row up to date while signals are blocked. `clearCurrentRow` is `setRow(0)`, and `bindRows` already calls it under a `QSignalBlocker`, so this is probably safe. It still deserves a check that a click on the moved row after a sort behaves normally. When no row is current, the lookup finds nothing and `setRow(0)` leaves it that way.

To share the filling I split `bindRows`. The part that writes cells, widths and captions becomes `layOutRows`, which returns the order it used, while `bindRows` keeps its signature and its choice between the first row and none. A new list therefore takes the order already chosen. After Display, the batch that becomes current is the first one in that order, so the comment in `RefreshLists` should say so.

An empty list shows a header without captions over one empty row, and there is nothing in it to sort. `layOutRows` makes its header ignore clicks and hides the arrow, while the header keeps the section chosen earlier for the next list that has rows. `reorderRows` also returns early when the last caption is blank, which covers a sort section set from code.

The batch grid's first column is always empty and only 100 twips wide, but a click can still land on it. `sortColumn` answers -1 for a column whose caption in the layout is empty. Such a click leaves the rows where they are and shows no arrow, and later lists come in the order they arrive. That seems a sensible meaning for a column with nothing in it, and it keeps an arrow out of a strip of six pixels.

The arrow takes room beside the caption. `fitCaptions` widens a column only to its caption plus a margin, so "Admission #" could be cut off once the arrow appears. I add the style's header mark size for the sorted column alone, so the widths before any click stay as they are. The last column stretches, so it absorbs the difference and no horizontal scroll bar is needed.

The tests should first pin that both lists keep their arrival order while no caption has been clicked. Setting the sort indicator on the header then stands in for a click: "T-10" and "T-9" should swap, and swap back when the direction is reversed. With a claim highlighted and the batch list sorted, `selectedTransmittal()` and the highlighted claim should be unchanged and `CurrentRowChanged` should not fire. Two more cases are worth having: a second batch whose claims appear in the chosen order, and a sort on an empty list, which should leave its one empty row and blank captions alone.

@@ -5,7 +5,10 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "eclaims/common/globals.h"
 #include "eclaims/common/host_objects.h"
@@ -40,6 +43,8 @@
     QString format;
     QList<int> widthsTwips;
     int columns() const { return int(format.count('|')) + 1; }
+    // The text above a column, without the character that sets its alignment; "" for none.
+    QString caption(int column) const { return format.section('|', column, column).mid(1); }
 };
 const GridLayout kBatchGrid{"<|<Transmittal #", {100}};  // the first column always empty
 const GridLayout kPatientGrid{"<Admission #|<Patient", {1000}};
@@ -101,25 +106,92 @@
     return rows;
 }
 
-// A column is at least as wide as its caption, so that none is cut off.
+bool isNumberDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits of a text from a position on, without its leading zeros; the position
+// moves past the run.
+QString takeDigits(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == u'0') ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isNumberDigit(text.at(at))) ++at;
+    return text.mid(from, at - from);
+}
+
+// A cell's text as the lists are ordered by it: letter case aside, and a letter with its
+// accent after the same letter without one (Ñ between N and O).
+QString sortKey(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Below 0, 0 or above 0 as the first key comes before, with or after the second. Runs of
+// digits compare as numbers, so that "T-9" comes before "T-10".
+int compareKeys(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const QString m = takeDigits(a, i);
+            const QString n = takeDigits(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The column that the user ordered the grid by, as its header keeps it; -1 before a click on
+// a caption and after one on a column without a caption.
+int sortColumn(const FlexGrid& grid, const GridLayout& layout) {
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    if (column < 0 || column >= layout.columns()) return -1;
+    return layout.caption(column).isEmpty() ? -1 : column;
+}
+
+// The positions of the rows in the order the user chose; rows with the same text in that
+// column stay as they come, and so do all rows when no order is chosen.
+std::vector<int> chosenOrder(const FlexGrid& grid, const GridLayout& layout,
+                             const QList<QStringList>& rows) {
+    std::vector<int> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const int column = sortColumn(grid, layout);
+    if (column < 0) return order;
+    QStringList keys;
+    for (const QStringList& row : rows) keys << sortKey(row.value(column));
+    const bool descending = grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int way = compareKeys(keys.at(a), keys.at(b));
+        return descending ? way > 0 : way < 0;
+    });
+    return order;
+}
+
+// A column is at least as wide as its caption, with the arrow of the order beside it when the
+// list is ordered by that column, so that none is cut off.
 void fitCaptions(FlexGrid& grid) {
     const QHeaderView* header = grid.horizontalHeader();
     const int margin = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
     for (int c = 0; c < grid.Cols(); ++c) {
         const QString caption = grid.TextMatrix(0, c);
         if (caption.isEmpty()) continue;
-        const int needed = header->fontMetrics().horizontalAdvance(caption) + margin;
+        int needed = header->fontMetrics().horizontalAdvance(caption) + margin;
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
+            needed += grid.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
         if (grid.columnWidth(c) < needed) grid.setColumnWidth(c, needed);
     }
 }
 
-// Shows the rows in the grid; without any, the grid keeps its header without captions and
-// one empty row. With chooseFirst the first row is then chosen (none in an empty list), which
-// runs the grid's row handler once; otherwise no row is current and nothing is announced (the
-// claim list waits for a click, and the claim chosen before stays chosen).
-void bindRows(FlexGrid& grid, const GridLayout& layout, const QList<QStringList>& rows,
-              bool chooseFirst) {
-    std::optional<QSignalBlocker> quiet(grid);  // the rows are announced once, below
+// Writes the rows into the grid in the order the user chose and gives that order back;
+// without any, the grid keeps its header without captions, which then takes no click, and one
+// empty row. The caller holds the grid's signals and settles its current row.
+std::vector<int> layOutRows(FlexGrid& grid, const GridLayout& layout,
+                            const QList<QStringList>& rows) {
+    const std::vector<int> order = chosenOrder(grid, layout, rows);
     grid.setRedraw(false);
     if (rows.isEmpty()) {
         grid.Clear();
@@ -129,19 +201,53 @@
     } else {
         grid.setRows(int(rows.size()) + 1);
         grid.setFormatString(layout.format);
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c) grid.setTextMatrix(r + 1, c, rows[r][c]);
-    }
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList& row = rows[order[size_t(r)]];
+            for (int c = 0; c < row.size(); ++c) grid.setTextMatrix(r + 1, c, row[c]);
+        }
+    }
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSectionsClickable(!rows.isEmpty());
+    header->setSortIndicatorShown(!rows.isEmpty() && sortColumn(grid, layout) >= 0);
     for (int c = 0; c < layout.widthsTwips.size(); ++c) grid.setColWidth(c, layout.widthsTwips[c]);
     grid.setColumnWidth(layout.columns() - 1, 1);  // stretched to the grid's width
     fitCaptions(grid);
     grid.setRedraw(true);
+    return order;
+}
+
+// Shows a new list in the grid. With chooseFirst the first row shown is then chosen (none in
+// an empty list), which runs the grid's row handler once; otherwise no row is current and
+// nothing is announced (the claim list waits for a click, and the claim chosen before stays
+// chosen).
+void bindRows(FlexGrid& grid, const GridLayout& layout, const QList<QStringList>& rows,
+              bool chooseFirst) {
+    std::optional<QSignalBlocker> quiet(grid);  // the rows are announced once, below
+    layOutRows(grid, layout, rows);
     if (!chooseFirst) {
         grid.clearCurrentRow();
         return;
     }
     quiet.reset();
     grid.chooseRow(1);
+}
+
+// Lays the rows the grid shows out again in the order just chosen. The current row moves with
+// its record and is not announced: the record the window acts on is still the same.
+void reorderRows(FlexGrid& grid, const GridLayout& layout) {
+    // Only an empty list has no captions.
+    if (grid.TextMatrix(0, layout.columns() - 1).isEmpty()) return;
+    const int current = grid.Row();
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < layout.columns(); ++c) row << grid.TextMatrix(r, c);
+        rows << row;
+    }
+    const QSignalBlocker quiet(grid);
+    const std::vector<int> order = layOutRows(grid, layout, rows);
+    const auto moved = std::find(order.begin(), order.end(), current - 1);
+    grid.setRow(moved == order.end() ? 0 : int(moved - order.begin()) + 1);
 }
 
 // A grid of the window before its first list: two columns, the header without captions and
@@ -151,6 +257,8 @@
     // The batch grid's first column is narrower than a header section would otherwise be.
     grid.horizontalHeader()->setMinimumSectionSize(1);
     grid.horizontalHeader()->setStretchLastSection(true);
+    // No order is chosen yet: the rows stay as they come until a caption is clicked.
+    grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid.setCols(layout.columns());
     bindRows(grid, layout, {}, false);
 }
@@ -186,6 +294,11 @@
     // Each list's handler follows its current row, however the row was reached.
     connectGuarded(grdBatch, &FlexGrid::CurrentRowChanged, this, &frmXML::grdBatch_Click);
     connectGuarded(grdPatient, &FlexGrid::CurrentRowChanged, this, &frmXML::grdPatient_Click);
+    // A click on a caption orders its list by that column, a second click the other way round.
+    connectGuarded(grdBatch->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                   [this] { reorderRows(*grdBatch, kBatchGrid); });
+    connectGuarded(grdPatient->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                   [this] { reorderRows(*grdPatient, kPatientGrid); });
     connectGuarded(cmdGenerateXML, this, &frmXML::cmdGenerateXML_Click);
     connectGuarded(cmdPerClaim, this, &frmXML::cmdPerClaim_Click);
     connectGuarded(cmdClose, this, &frmXML::cmdClose_Click);
@@ -214,7 +327,8 @@
 }
 
 void frmXML::RefreshLists() {
-    // The batch list's first row is chosen, which lists its claims.
+    // The batch list's first row, in the order the user chose for the list, is made current,
+    // which lists its claims.
     LoadBatchList();
 }
 
